Several port tests work through unrelated scenarios in one body: the immediate open errors, the programming-rate probe, the lock file names, a port held for good, a refused baud rate change and a failing purge. Later scenarios inherit what earlier ones left behind, and one early failure can hide the rest. A single scenario cannot be run alone.

Make these scenarios independent, each starting from a fresh fixture with its own lock folder, and make each table case selectable and reported by a readable name. Keep the three table tests' present names within the new full names, and keep what is checked today.

The three table tests share one shape: a local `Case` struct, an array called `cases`, and a loop that calls `OpenPort` for each entry. GoogleTest sees each of them as a single test, so the fixture is set up once and the body itself has to undo whatever one entry leaves for the next. That is the cause of most of the awkwardness here, and it gets worse with each row somebody adds.

The clean-up takes a different form in each test. The open-error loop clears `console.out` at the top of each pass. The probe loop builds a second `fake::FakePorts` called `machine`, installs it, closes the port before `machine` goes out of scope, and finally puts the fixture's own ports back with `ports.Install()`. The lock-name loop depends on `ClosePort` having worked for the previous folder before it tries the next one.

Failures are also harder to read than they need to be. In the lock-name loop the open is checked with `ASSERT_TRUE(OpenPort())`. If that returned false for the plain folder, the function would end there, and the folders ending in `/` and in `drive:` would not be examined at all. With independent cases, the same failure stops only the plain-folder case, and the other two still give their verdicts.

I want GoogleTest itself to do the isolation, so value-parameterized tests are the natural tool. Each row becomes a test instance, and the fixture that the file already has is constructed again for it. The shared base fixture supplies the clock, the console and the installed fake ports, so a new instance gets new ones without any code in the body. A lighter alternative would be a helper that resets everything at the top of each pass, but it would repeat the work of `SetUp`, and it would still leave one test name for the whole table.

Another option is to write a separate `TEST_F` for each row. That isolates the cases as well, but it would copy the same sequence of checks four times for the open errors and four times for the probe. Keeping the tables and moving them to namespace scope preserves the compact overview of inputs and expected results, and a new case stays a matter of one row.

There is one trap in the fixture. `SetUp` builds `lock_root` from the process id and the name of the current test, and the name of a parameterized test contains a slash before its case name. For `LockFileNameTakesASeparatorOnlyWhenNeeded/PlainFolder` the present expression would make `PlainFolder` a subfolder of a folder ending in `LockFileNameTakesASeparatorOnlyWhenNeeded`. `remove_all(lock_root)` would then delete just the inner folder and leave the outer one in the temporary directory.

I therefore replace each slash in the test name with a hyphen before building the path. The same test then gets one folder whose last component ends in `LockFileNameTakesASeparatorOnlyWhenNeeded-PlainFolder`, and removing `lock_root` removes all of it. A name without a slash passes through unchanged, so the folders of the ordinary tests keep their present names. `std::replace` comes from `<algorithm>`.

The names of the cases need care too, because by default GoogleTest only numbers them. I give every row a `name` field and use one small functor, `CaseName`, that returns it for any of the case types. A failure then mentions `NoPermission` or `TrailingColon` instead of an index, and a filter can pick that case. The names have to be unique within a table and may contain only letters, digits and underscores, which the chosen ones respect.

The full test names do change, because a parameterized test carries its instantiation prefix and its own fixture name. A filter on `PortManagementTest.*` no longer selects the three table tests. I keep their descriptive names, such as `FastProgrammingRateIsProbedFirst`, so a filter with a wildcard on either side of that part still finds them. Any build script that spells out a full name still has to be checked.

For the open errors, the four codes and their messages stay as they are, and so do the checks on the returned code, the clock, the message, the dots and the closed port. With code 31, for example, the present loop reaches `OpenPort` only after two earlier failures in the same fixture, whereas the new instance sees it as the first open on a new port. The error is still set for a single open, so a retry would succeed and be noticed. The attempt on port 9 at the end is not a row of the table, so it becomes a small test of its own.

The probe gains the most. For a programming rate of 230400 and an initial rate of 19200, both versions expect one recorded open at 230400, one settings change and a final rate of 19200. For 115200 and 19200 both expect an open at 19200 and no change. The recorded opens and changes now start empty because `ports` is new, so `machine`, the explicit close and the reinstallation have no purpose any more.

The lock-name rows cannot hold complete paths, since `lock_root` is known only once `SetUp` has run. They hold the parts that follow it, and the body joins them. I use a subfolder named `plain` for the first two cases, so one row ends without a slash and the other with one, and both must give `/plain/lockTolvenorCommPort4` below the root. The `drive:` case still expects the file name directly after the colon. Each case still checks the recorded path, the file on disk, its deletion and the emptied path.

Three other scenarios sit at the end of longer tests and need only a split. The port held for good follows a successful open after 30 failed attempts, and begins with `ClosePort` and a cleared console; on its own it needs just the port and the permanent sharing violation. The failing purge carries a remark that it is set last because it stays on, which stops mattering once it opens its own line. Neither has a table, so plain `TEST_F` is enough.

The refused baud rate change needs a little more setup when it stands alone, because its expected former rate of 115200 comes from the earlier switch. I open the port at 115200 directly, and then mark it busy for good, so that closing and reopening it could not succeed unnoticed. The refusal of 921600 is then tested against that open port exactly as before. What the whole set should pin down is unchanged behaviour of the port code: the expectations carry over, and only the starting state of each scenario becomes its own.

@@ -5,6 +5,8 @@
  * lock folder is taken from an environment variable when OpenPort runs. The ports and the clock
  * are fakes, but the lock files are real files in a temporary folder. OpenPort records the path of
  * a lock file it made in RunSerialLink.LockFilePath, and ClosePort deletes what is recorded there.
+ * In the tests made with TEST_P every case is a test of its own, with fresh ports, clock, console
+ * and lock folder.
  */
 #include "serial/PortManagement.h"
 
@@ -41,10 +43,13 @@
     SerialTest::SetUp();
     // The process id and the test name keep test processes that run side by side out of each
     // other's folders. Anything left under the same name is removed first, so each test starts
-    // with an empty folder.
+    // with an empty folder. The name of a parameterized test has a '/' before the name of its
+    // case; it becomes a '-', so that lock_root is one folder and not a folder inside another that
+    // TearDown would leave behind.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
     lock_root = fs::temp_directory_path() /
-                ("firmcaster-locks-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("firmcaster-locks-" + std::to_string(getpid()) + "-" + test_name);
     fs::remove_all(lock_root);
     fs::create_directories(lock_root);
   }
@@ -59,6 +64,15 @@
   fs::path lock_root;
 };
 
+// Names each case of a parameterized test after the name field of its parameter, so that failures
+// and test filters show which case is meant.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // --- Opening ----------------------------------------------------------------------------------
 
 TEST_F(PortManagementTest, OpensWithTheLineSettingsOfTheRun) {
@@ -90,10 +104,11 @@
   EXPECT_EQ(clock.TickCount(), 3000u);
   EXPECT_NE(console.out.find(std::string(30, '.') + "\r\n|"), std::string::npos);
   EXPECT_EQ(Count(console.out, "."), 30u);
-
+}
+
+TEST_F(PortManagementTest, PortHeldForGoodFailsAfterAHundredAttempts) {
   // Held for good: 100 attempts about 10 s long, then failure without a further message.
-  ClosePort();
-  console.out.clear();
+  ports.Add(kPort);
   ports.SetOpenError(kPort, platform::kErrorSharingViolation, -1);
   const uint32_t start = clock.TickCount();
   EXPECT_FALSE(OpenPort());
@@ -106,42 +121,52 @@
   EXPECT_EQ(console.out.find("COM4"), std::string::npos);
 }
 
-TEST_F(PortManagementTest, OtherOpenErrorsFailAtOnceWithTheirMessage) {
-  struct Case {
-    int code;
-    const char* message;
-  } cases[] = {
-      {platform::kErrorNotPresent, "COM4 is not present on this computer\r\n"},
-      {platform::kErrorInvalidParameter, "COM4 does not support requested baud rate\r\n"},
-      {31, "COM4:31:Error: A device attached to the system is not functioning.\r\n"},
-      // A port the user may not open is no busy port: no ten-second wait, and the reason
-      // with its hint.
-      {platform::kErrorNoPermission,
-       "COM4: Error: Access denied (Permission denied); /dev/ttyUSB0: group \"dialout\", mode "
-       "0660; the user is not in the group \"dialout\"\r\n"},
-  };
-  ports.Add(kPort);
-  for (const Case& c : cases) {
-    console.out.clear();
-    // The error is set for a single open, so a second attempt would succeed; the failure below
-    // therefore also shows that OpenPort did not retry.
-    ports.SetOpenError(kPort, c.code, 1);
-    const uint32_t start = clock.TickCount();
-    int error = 0;
-    EXPECT_FALSE(OpenPort(&error)) << c.code;
-    EXPECT_EQ(error, c.code);  // the caller explains the failure by its code
-    EXPECT_EQ(clock.TickCount(), start);
-    // The console may still be holding back the last line end, so one is added before searching
-    // for a message that ends in one.
-    EXPECT_NE((console.out + "\r\n").find(c.message), std::string::npos) << console.out;
-    // A message can contain full stops of its own, as the one for code 31 does, so the count is
-    // compared with the message's and not with 0.
-    EXPECT_EQ(Count(console.out, "."), Count(c.message, ".")) << "no busy dots: " << console.out;
-    EXPECT_FALSE(RunPort.IsOpen());
-  }
-  // A port number that names no device.
-  console.out.clear();
-  // No such port was added, so the open fails as for a device that is not there.
+struct OpenErrorCase {
+  const char* name;
+  int code;
+  const char* message;
+};
+
+const OpenErrorCase kOpenErrorCases[] = {
+    {"NotPresent", platform::kErrorNotPresent, "COM4 is not present on this computer\r\n"},
+    {"InvalidParameter", platform::kErrorInvalidParameter,
+     "COM4 does not support requested baud rate\r\n"},
+    {"Code31", 31, "COM4:31:Error: A device attached to the system is not functioning.\r\n"},
+    // A port the user may not open is no busy port: no ten-second wait, and the reason
+    // with its hint.
+    {"NoPermission", platform::kErrorNoPermission,
+     "COM4: Error: Access denied (Permission denied); /dev/ttyUSB0: group \"dialout\", mode "
+     "0660; the user is not in the group \"dialout\"\r\n"},
+};
+
+class OpenErrorTest : public PortManagementTest,
+                      public ::testing::WithParamInterface<OpenErrorCase> {};
+
+TEST_P(OpenErrorTest, OtherOpenErrorsFailAtOnceWithTheirMessage) {
+  const OpenErrorCase& c = GetParam();
+  ports.Add(kPort);
+  // The error is set for a single open, so a second attempt would succeed; the failure below
+  // therefore also shows that OpenPort did not retry.
+  ports.SetOpenError(kPort, c.code, 1);
+  const uint32_t start = clock.TickCount();
+  int error = 0;
+  EXPECT_FALSE(OpenPort(&error));
+  EXPECT_EQ(error, c.code);  // the caller explains the failure by its code
+  EXPECT_EQ(clock.TickCount(), start);
+  // The console may still be holding back the last line end, so one is added before searching
+  // for a message that ends in one.
+  EXPECT_NE((console.out + "\r\n").find(c.message), std::string::npos) << console.out;
+  // A message can contain full stops of its own, as the one for code 31 does, so the count is
+  // compared with the message's and not with 0.
+  EXPECT_EQ(Count(console.out, "."), Count(c.message, ".")) << "no busy dots: " << console.out;
+  EXPECT_FALSE(RunPort.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OpenErrorTest, ::testing::ValuesIn(kOpenErrorCases), CaseName());
+
+TEST_F(PortManagementTest, PortNumberWithoutADeviceIsNotPresent) {
+  ports.Add(kPort);
+  // No port 9 was added, so the open fails as for a device that is not there.
   RunSettings.PortNumber = 9;
   EXPECT_FALSE(OpenPort());
   EXPECT_NE(console.out.find("COM9 is not present on this computer"), std::string::npos);
@@ -157,39 +182,38 @@
   EXPECT_NE(console.out.find("COM4 does not support requested baud rate"), std::string::npos);
 }
 
-TEST_F(PortManagementTest, FastProgrammingRateIsProbedFirst) {
+struct ProbeRateCase {
+  const char* name;
+  int32_t programming;
+  int32_t initial;
+  int32_t opened_at;
+  size_t switches;
+};
+
+const ProbeRateCase kProbeRateCases[] = {
+    {"Programming230400", 230400, 19200, 230400, 1},
+    {"Programming115200", 115200, 19200, 19200, 0},
+    {"SameRate", 230400, 230400, 230400, 0},
+    {"NoProgrammingRate", 0, 9600, 9600, 0},
+};
+
+class ProbeRateTest : public PortManagementTest,
+                      public ::testing::WithParamInterface<ProbeRateCase> {};
+
+TEST_P(ProbeRateTest, FastProgrammingRateIsProbedFirst) {
   // The probe opens at the programming rate and then switches the open port to the
   // connection rate: the port is never let go in between.
-  struct Case {
-    int32_t programming;
-    int32_t initial;
-    int32_t opened_at;
-    size_t switches;
-  } cases[] = {
-      {230400, 19200, 230400, 1},
-      {115200, 19200, 19200, 0},
-      {230400, 230400, 230400, 0},
-      {0, 9600, 9600, 0},
-  };
-  for (const Case& c : cases) {
-    // Fresh ports for each case keep the recorded opens and setting changes of earlier cases out
-    // of the comparison.
-    fake::FakePorts machine;
-    fake::FakeLine& line = machine.Add(kPort);
-    machine.Install();
-    RunSettings.ProgrammingBaudRate = c.programming;
-    RunSettings.InitialBaudRate = c.initial;
-    EXPECT_TRUE(OpenPort()) << c.programming;
-    EXPECT_EQ(line.open_rates, std::vector<int32_t>{c.opened_at}) << c.programming;
-    EXPECT_EQ(line.setting_changes.size(), c.switches) << c.programming;
-    EXPECT_EQ(line.settings.baud_rate, c.initial);
-    // The port must be closed before machine goes out of scope, since RunPort would otherwise keep
-    // a device whose line no longer exists.
-    ClosePort();
-  }
-  // The ports installed by the last case are gone by now, so the fixture's own are put back.
-  ports.Install();
-}
+  const ProbeRateCase& c = GetParam();
+  fake::FakeLine& line = ports.Add(kPort);
+  RunSettings.ProgrammingBaudRate = c.programming;
+  RunSettings.InitialBaudRate = c.initial;
+  EXPECT_TRUE(OpenPort());
+  EXPECT_EQ(line.open_rates, std::vector<int32_t>{c.opened_at});
+  EXPECT_EQ(line.setting_changes.size(), c.switches);
+  EXPECT_EQ(line.settings.baud_rate, c.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProbeRateTest, ::testing::ValuesIn(kProbeRateCases), CaseName());
 
 TEST_F(PortManagementTest, PortThatRefusesTheProgrammingRateDoesNotOpen) {
   fake::FakeLine& line = ports.Add(kPort);
@@ -204,30 +228,40 @@
 
 // --- Lock files -------------------------------------------------------------------------------
 
-TEST_F(PortManagementTest, LockFileNameTakesASeparatorOnlyWhenNeeded) {
-  ports.Add(kPort);
+// The lock root is known only when the test runs, so both paths are given as what follows it.
+struct LockNameCase {
+  const char* name;
+  const char* folder;
+  const char* lock_file;
+};
+
+const LockNameCase kLockNameCases[] = {
+    {"PlainFolder", "/plain", "/plain/lockTolvenorCommPort4"},
+    {"TrailingSlash", "/plain/", "/plain/lockTolvenorCommPort4"},
+    {"TrailingColon", "/drive:", "/drive:lockTolvenorCommPort4"},
+};
+
+class LockNameTest : public PortManagementTest,
+                     public ::testing::WithParamInterface<LockNameCase> {};
+
+TEST_P(LockNameTest, LockFileNameTakesASeparatorOnlyWhenNeeded) {
   const std::string root = lock_root.string();
-  struct Case {
-    std::string folder;
-    std::string name;
-  } cases[] = {
-      {root, root + "/lockTolvenorCommPort4"},
-      {root + "/", root + "/lockTolvenorCommPort4"},
-      {root + "/drive:", root + "/drive:lockTolvenorCommPort4"},
-  };
+  const std::string lock_file = root + GetParam().lock_file;
+  ports.Add(kPort);
+  fs::create_directories(lock_root / "plain");
   fs::create_directories(lock_root / "drive:");
-  for (const Case& c : cases) {
-    UseLockFolder(c.folder);
-    ASSERT_TRUE(OpenPort());
-    // The recorded path is what ClosePort deletes, and it is emptied afterwards so that a second
-    // close does not try again.
-    EXPECT_EQ(RunSerialLink.LockFilePath.str(), c.name);
-    EXPECT_TRUE(fs::exists(c.name));
-    ClosePort();
-    EXPECT_FALSE(fs::exists(c.name));
-    EXPECT_TRUE(RunSerialLink.LockFilePath.empty());
-  }
-}
+  UseLockFolder(root + GetParam().folder);
+  ASSERT_TRUE(OpenPort());
+  // The recorded path is what ClosePort deletes, and it is emptied afterwards so that a second
+  // close does not try again.
+  EXPECT_EQ(RunSerialLink.LockFilePath.str(), lock_file);
+  EXPECT_TRUE(fs::exists(lock_file));
+  ClosePort();
+  EXPECT_FALSE(fs::exists(lock_file));
+  EXPECT_TRUE(RunSerialLink.LockFilePath.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LockNameTest, ::testing::ValuesIn(kLockNameCases), CaseName());
 
 TEST_F(PortManagementTest, ExistingLockFileIsTruncatedAndRemovedWithThePort) {
   ports.Add(kPort);
@@ -366,12 +400,16 @@
     // reported.
     EXPECT_EQ(line.line_errors, 0u);
   }
+}
+
+TEST_F(PortManagementTest, FailingPurgeIsReportedBeforeTheLineError) {
   // A failing purge is reported; the line errors are still read, not lost.
+  fake::FakeLine& line = OpenLine();
   Reports().clear();
-  // Set last because it stays on. A failed purge does not end ReportLineErrors early, so both
-  // messages appear, the purge failure first.
+  // A failed purge does not end ReportLineErrors early, so both messages appear, the purge
+  // failure first.
   line.fail_purge = true;
-  line.line_errors = kLineBreak;
+  line.line_errors = platform::kLineBreak;
   ReportLineErrors(RunPort);
   EXPECT_EQ(Reports(), (std::vector<std::string>{
                            "Error: The request could not be performed because of an I/O device "
@@ -405,7 +443,14 @@
   EXPECT_TRUE(ChangeBaudRate());
   EXPECT_FALSE(line.settings.cts_flow);
   EXPECT_EQ(line.opens, 1);
-
+}
+
+TEST_F(PortManagementTest, RefusedBaudRateChangeKeepsThePortAtItsFormerLine) {
+  fake::FakeLine& line = ports.Add(kPort);
+  RunSettings.InitialBaudRate = 115200;
+  ASSERT_TRUE(OpenPort());
+  // From here on any new open would fail, so the port cannot be closed and reopened unnoticed.
+  ports.SetBusy(kPort, -1);
   // A rate the driver refuses returns failure at once; the port stays open at its former
   // line.
   console.out.clear();
